When the preferences file exists but does not hold a readable dictionary, `UserDefaults::synchronize()` with unsaved changes writes a new file over it. The old contents are then gone, although a user might still have recovered settings from them by hand.

Before such a file is replaced, keep a copy of it in the same folder. Earlier copies must not be overwritten, and their number must be limited. An empty file needs no copy, and a failed save must not leave one behind. Saving must still go ahead when no copy can be made.

`synchronize()` reads the file again and picks the dictionary that the unsaved changes are laid over. A stored dictionary becomes `merged`, and a missing file leaves `merged` empty. In the remaining case the file is there but unusable: either the list parses and its top level is not a dictionary, or reading fails with a code other than `Error::FileNoSuchFile`. Then `merged` starts from `values_`, and nothing records that the file held something the program could not use.

The loss happens a few lines later. If `pending_` is not empty, `PropertyList::writeToFile` replaces the file at `path_` with the XML form of `merged`. That is harmless for a good file, because its entries are already in `merged`. For an unusable file, the old bytes exist only on disk, and the write discards them.

The constructor makes this worse. It leaves `values_` empty for an unreadable or non-dictionary file, so an instance opened on a damaged file has nothing to contribute. Suppose `app.plist` once held ten settings and now lacks its closing tags. A new instance starts empty, the caller sets `theme` to `dark` and calls `synchronize()`. Under the present code `merged` is the empty `values_` plus `theme`, so the file ends up with that single entry and the other nine are lost, even though most of their text was still legible. With the new code the file gets the same single entry, but `app.plist.damaged-1` beside it holds the damaged bytes exactly as they were.

One alternative is to refuse the write and return the read error. That protects the file, but it blocks saving until somebody repairs the file by hand, and it changes what callers get today. The local storage code discards the result of `synchronize()`, so it would lose its changes without noticing. I prefer to let the save succeed as it does now and to keep the old contents aside.

Renaming the damaged file is another option, but then `path_` would briefly have no file, and a failed write would leave it that way. The header of `PropertyList` promises an atomic write, so a copy is the better fit: the original stays in place until the new file replaces it. `std::filesystem::copy_file` does this directly, and its `std::error_code` overload suits a code base where errors are never thrown.

The copy belongs immediately before the write, not in the branch that detects the problem. A call without unsaved changes writes nothing, so the damaged file stays where it is and needs no copy. I therefore set a `damaged` flag in that branch and act on it only inside the `pending_` check. The constructor stays passive for the same reason, since opening preferences should not create files. Its comment only needs to say where the contents are preserved.

The name of the copy needs some care. With a single fixed name, a second damaged file would either overwrite the first copy or go unsaved, and the first copy may well be the one with the real settings. I number the names from 1 and take the first free one. Without a limit, a file that is damaged again and again would fill the preferences folder, so `maximumDamagedCopies` stops at 5. Once all five names are taken, the older copies stay and the save goes ahead without a new one. I check each name with `symlink_status`, so that even a dangling symbolic link counts as taken.

Some files have nothing to copy. A zero-length file is probably not a valid property list, but it holds nothing to recover, so it is skipped. A directory or other special file at `path_` is skipped as well, because only a regular file can be copied meaningfully. If the file cannot be opened for reading, `copy_file` reports an error and the helper returns an empty string. The write is then attempted exactly as today.

Failures must not leave debris. If the copy itself stops halfway, for example on a full disk, the helper removes whatever it created; that is safe because the name was free just before. If the copy succeeds but `writeToFile` fails, the damaged original is still at `path_` and `pending_` is still full, so the next `synchronize()` would make another copy of the same bytes. Five failed saves would use up all five names. Removing the copy on that path prevents this, and the caller still receives the same write error. With `app.plist.damaged-1` already present from an earlier incident, a failed save creates and removes `app.plist.damaged-2` and leaves the first one alone.

The rest of the behaviour stays as it is. The choice of starting dictionary does not change, removal markers are still replayed over it, and a successful write still clears `pending_`. What a caller can notice is the additional file beside the preferences file. The overview comment at the top should mention it, because it describes what `synchronize()` does to the disk.

A test should write malformed bytes to a path, set a value, synchronize, and then check that the new file reads back and that the copy equals the malformed bytes. A second case should use a valid list whose top level is an array. Further cases should check that no copy appears for a missing file, an empty file, or a call without unsaved changes. The limit deserves its own case with all five names taken: the save succeeds, and the five existing files keep their contents.

@@ -1,6 +1,8 @@
 /*
  * Keeps preferences in values_, loaded from a property-list file, and each unsaved change in
- * pending_. synchronize() lays pending_ over a fresh read of the file and writes the result.
+ * pending_. synchronize() lays pending_ over a fresh read of the file and writes the result. A file
+ * that does not hold a readable dictionary is copied to a numbered ".damaged" name beside it before
+ * the write replaces it.
  * standardUserDefaults() caches one instance and replaces it when the container's path changes.
  */
 #include "platform/foundation/UserDefaults.h"
@@ -9,9 +11,46 @@
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/PropertyList.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace platform {
 
 namespace {
+
+// The most copies of damaged files kept beside one preferences file.
+constexpr int maximumDamagedCopies = 5;
+
+// Copies the file at path to the first free name of "<path>.damaged-1", "<path>.damaged-2" and so
+// on, and returns the copy's path. Returns an empty path when nothing was copied: the file is
+// empty or not a regular file, every name is taken, or the copy failed.
+std::string copyDamagedFile(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    if (!fs::is_regular_file(path, error))
+        return {};
+    if (fs::file_size(path, error) == 0 || error)
+        return {};
+    for (int number = 1; number <= maximumDamagedCopies; ++number) {
+        std::string copy = path + ".damaged-" + std::to_string(number);
+        if (fs::exists(fs::symlink_status(copy, error)))
+            continue;
+        if (fs::copy_file(path, copy, error))
+            return copy;
+        // The name was free, so anything there now is the rest of the failed copy.
+        fs::remove(copy, error);
+        return {};
+    }
+    return {};
+}
+
+// Removes a copy made by copyDamagedFile(); an empty path is ignored.
+void removeDamagedCopy(const std::string& copy) {
+    if (copy.empty())
+        return;
+    std::error_code error;
+    std::filesystem::remove(copy, error);
+}
 
 std::string standardPath() {
     auto container = AppContainer::current();
@@ -35,7 +74,8 @@
     if (path_.empty())
         return;
     auto list = PropertyList::fromFile(path_);
-    // A missing, unreadable or non-dictionary file leaves the values empty.
+    // A missing, unreadable or non-dictionary file leaves the values empty. Opening changes nothing
+    // on disk; synchronize() preserves the contents of a damaged file when it replaces the file.
     if (list.hasValue() && list.value().isDictionary())
         values_ = *list.value().dictionary();
 }
@@ -80,12 +120,15 @@
     }
     Dictionary merged;
     // A missing file starts the merge empty. A non-dictionary file or any other read error starts
-    // it from values_.
+    // it from values_ and marks the file as damaged.
+    bool damaged = false;
     auto stored = PropertyList::fromFile(path_);
-    if (stored.hasValue() && stored.value().isDictionary())
+    if (stored.hasValue() && stored.value().isDictionary()) {
         merged = *stored.value().dictionary();
-    else if (!stored.isError() || stored.error().code() != Error::FileNoSuchFile)
+    } else if (!stored.isError() || stored.error().code() != Error::FileNoSuchFile) {
         merged = values_;
+        damaged = true;
+    }
     for (const auto& [key, value] : pending_) {
         if (value.isNull())
             merged.remove(key);
@@ -93,8 +136,15 @@
             merged.set(key, value);
     }
     if (!pending_.empty()) {
-        if (auto written = PropertyList::writeToFile(Value(merged), path_); written.isError())
+        // The copy is best effort: the changes are saved even when none can be made.
+        std::string copy;
+        if (damaged)
+            copy = copyDamagedFile(path_);
+        if (auto written = PropertyList::writeToFile(Value(merged), path_); written.isError()) {
+            // The damaged file is still in place, so the next call can copy it again.
+            removeDamagedCopy(copy);
             return written;
+        }
         pending_.clear();
     }
     values_ = std::move(merged);
